The folder dialog tells the user nothing about disk space. Someone who has to choose a folder for large files cannot see which of two drives has room for them, and has to leave the dialog to find out. While the dialog is open, it should show how much space is free and how large the file system is, for the folder that is open or highlighted in the list, and the reading should follow as the user moves around. Where the space cannot be determined, show no reading. The folder list should not lose height to this, and the reading needs no translated text.

MakeDialog builds a QFileDialog, gives it a size, adjusts the columns of its tree view and sets five labels from the request. None of that concerns the disk behind a folder. A user who compares a folder on a nearly full drive with one on an empty drive sees the same kind of entry for both. The dialog is where the choice is made, so the information belongs there.

The parts I need already exist in util. GetDiskSpace reports the total bytes and the bytes available to the calling user for the file system that holds a path, and SizeText turns a byte count into a short text. I prefer GetDiskSpace to QStorageInfo because the rest of the program probably measures space with it too, and two sources could disagree about reserved blocks. It also accepts a path that has just vanished, since the nearest existing folder above it counts.

The form of the reading is limited by translation. The request carries texts for five labels and none for disk space, so an English word such as "free" would stand untranslated in a translated dialog. A QProgressBar avoids this: its fill shows the used share and its format shows two sizes, free and then total. A plain QLabel with the same two numbers would be harder to understand without a word beside it. The sizes are left-to-right text, so their order should also hold in the mirrored layout.

Take a file system of 400 GiB with 100 GiB available. Today the dialog shows nothing about it. With the bar, the free share is 0.25, the value becomes 100 minus 25, which is 75, and the text reads "100.00G / 400.00G". With 500 MiB available out of 20 GiB, the free share is about 0.024, which truncates to 2 percent, so the value is 98 and the text is "500.00M / 20.00G". SizeText pads its number to five characters, so 5 GiB comes back with a leading space. I trim each size so that the text has no stray gap.

The bar needs a place in the dialog. MakeDialog already asks for Qt's widget dialog instead of the native one, and that dialog arranges its widgets in a QGridLayout. I append the bar in a row after the existing ones, across all columns, so no widget of Qt's has to move. If the layout ever turns out not to be a grid, the function returns before it creates anything and the dialog works without the bar. This is the same tolerance that the code shows when it looks for the tree view by name and skips the column setup if it finds none.

The reading has to follow two kinds of movement. Highlighting a folder emits QFileDialog::currentChanged with its path. For opening another folder, directoryEntered looks like the natural signal, but as far as I know it is not emitted for the back and forward buttons, which would leave an old reading in place. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, whichever control caused it, so I connect to that instead. The first reading comes from dialog.directory(), because the start folder is set in the constructor, before either connection exists.

Empty paths mean different things in the two signals. From the model, an empty root path is the top level that lists the drives, where no single file system applies. GetDiskSpace would make an empty path absolute and probably measure the process's current folder, so ShowRoom does not call it in that case and hides the bar. From currentChanged, an empty path only means that no entry is current, which can happen right after a folder is opened. The reading for the open folder is still right then, so I ignore that signal.

The bar is also hidden when GetDiskSpace fails or reports a total of zero, as some virtual file systems do. That check also protects the division. I compute the share in double, because multiplying a 64-bit byte count by 100 could overflow for extremely large totals. Each movement costs one query on the UI thread. That is cheap for local disks, but a network mount that has stopped responding could block it. The dialog's start folder is already checked synchronously through NearestExistingFolder, so I accept the same exposure here and do not add a worker thread.

The bar takes a row of height, and with the minimum of 480 that height would come out of the folder list. I raise the minimum to 510, which should cover a bar and the layout spacing in common styles. The width of 760 stays, since it is there for the long dates. The connections use the bar as their context object, so they end when the dialog deletes it, and no callback can reach a bar that is gone.

A test can open the dialog on a temporary folder, find the QProgressBar and compare its format with the trimmed SizeText results of GetDiskSpace for the same folder. Free space can change between the two calls, so the total is the safer half to compare exactly. It should also check that the value lies between 0 and 100, and that the bar is hidden once the model's root path is empty. BrowseForFolder's signature and its completion need no change, so what FolderDialog.cpp passes today keeps working.

@@ -2,11 +2,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,11 +21,53 @@
 
 namespace {
 
+// SizeText pads short numbers on the left; the bar's text needs no padding.
+QString SizeLabel(std::uint64_t bytes) {
+  return QString::fromStdString(util::SizeText(static_cast<std::int64_t>(bytes))).trimmed();
+}
+
+// Shows on `bar` how full the file system holding `folder` is, with the text "free / total".
+// Hidden when there is nothing to tell: no folder (the list of drives), or no answer for it.
+void ShowRoom(QProgressBar& bar, const QString& folder) {
+  util::DiskSpace space;
+  if (!folder.isEmpty()) space = util::GetDiskSpace(folder.toStdString());
+  const bool known = space.ok && space.totalBytes > 0;
+  if (known) {
+    const double freeShare =
+        static_cast<double>(space.freeBytes) / static_cast<double>(space.totalBytes);
+    bar.setValue(100 - static_cast<int>(100.0 * freeShare));
+    bar.setFormat(SizeLabel(space.freeBytes) + QStringLiteral(" / ") +
+                  SizeLabel(space.totalBytes));
+  }
+  bar.setVisible(known);
+}
+
+// Adds the room bar in a row of its own below Qt's widgets. It has no words, so it needs no
+// translation.
+void AddRoomBar(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* bar = new QProgressBar(&dialog);
+  bar->setRange(0, 100);
+  grid->addWidget(bar, grid->rowCount(), 0, 1, grid->columnCount());
+  ShowRoom(*bar, dialog.directory().absolutePath());
+  // Without a highlighted folder the reading of the open one stays.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, bar, [bar](const QString& folder) {
+    if (!folder.isEmpty()) ShowRoom(*bar, folder);
+  });
+  // The model tells of every way to another folder, the back and forward buttons included.
+  if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, bar,
+                     [bar](const QString& folder) { ShowRoom(*bar, folder); });
+  }
+}
+
 void SetLabel(QFileDialog& dialog, QFileDialog::DialogLabel label, const std::string& text) {
   if (!text.empty()) dialog.setLabelText(label, QString::fromStdString(text));
 }
 
-// Qt's widget dialog, so its labels can be set and it looks the same on every desktop.
+// Qt's widget dialog, so its labels can be set, the room bar can be added and it looks the same
+// on every desktop.
 QFileDialog* MakeDialog(QWidget* owner, const FolderRequest& request) {
   auto* dialog =
       new QFileDialog(owner, QString::fromStdString(request.title),
@@ -35,7 +81,8 @@
       request.direction == FolderDialogDirection::kRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   // Qt's first size leaves the long dates of some languages cut; the columns other than the
   // name take the room their texts need, the name the rest.
-  dialog->resize(dialog->sizeHint().expandedTo(QSize(760, 480)));
+  // The height counts 30 for the room bar, so the list keeps its own.
+  dialog->resize(dialog->sizeHint().expandedTo(QSize(760, 510)));
   if (auto* list = dialog->findChild<QTreeView*>("treeView")) {
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < list->header()->count(); ++column)
@@ -47,6 +94,7 @@
   SetLabel(*dialog, QFileDialog::FileType, labels.fileType);
   SetLabel(*dialog, QFileDialog::Accept, labels.accept);
   SetLabel(*dialog, QFileDialog::Reject, labels.reject);
+  AddRoomBar(*dialog);
   return dialog;
 }
 
